missing_blobs asks a peer for the images that received notes and local notes refer to, but it ignores the images that local snapshots list. An image that survives only in an older version of a note is therefore never requested, and recovering that version shows a gap.

Please have such images requested too, with the list still sorted and free of repeats. A malformed image id in a snapshot should be passed over, while a snapshot record that cannot be decoded may fail the call. Snapshots can add many ids, so checking them should not cost one store lookup per image.

missing_blobs decides which images this device asks a peer for. It gathers ids in a set called referred and returns those that the store does not hold. The ids come from two sources today: the content of the received notes, through notes::sorted_blob_ids, and the blobs list in the metadata of each local note. Snapshots contribute nothing.

That is a gap, because SnapshotMeta has a blobs list of its own, just like NoteMeta. A snapshot keeps an earlier version of a note, and that version can show a picture that the current text has dropped. If the picture never reached this device, no current note names it, so the present code has no reason to ask for it. The user notices only on recovering the old version.

A small example shows it. Say a local note lists image A, a snapshot of that note lists A and B, and the store holds only A. Under the present lines referred is {A}, the store has A, and the result is empty. Under the new lines referred is {A, B} and the result holds B, so B can be fetched.

The natural place for the fix is the same set. Once the ids of the snapshots go into referred, the rest of the function treats them like any others. An image named by a note and by ten snapshots is still a single entry, and the result still comes out in the order of the set. A separate list of snapshot images would need its own merging and would give the caller a second thing to handle.

I read the snapshots from the vault and do not ask the caller to pass them. Besides the vault, the signature takes only the received notes, and changing it would reach beyond this function. Reading what is stored also covers snapshots from earlier syncs whose images never arrived, which is the same reason the local notes are consulted. Snapshots that arrive during a sync are covered as soon as they are stored. Whether the caller stores them before or after it calls missing_blobs still has to be checked, but in the worst case their images are requested at the next sync.

The metadata is enough for this. metas_of_kind gives every snapshot record without its body, so no old text has to be opened or scanned for image references. snapshot_heads already makes the same call for the same kind, so the new helper, add_snapshot_blobs, follows an established path. As the type is now named in two places, I bring SnapshotMeta in with a using declaration beside NoteMeta.

Malformed ids need a decision. The loop at the end of missing_blobs passes on the error of from_hex, so one bad text in referred fails the whole call. If I inserted the snapshot texts unchecked, a vault with one damaged entry in an old snapshot would stop getting any images, although it gets them today. That would be a poor trade for a feature about history.

add_snapshot_blobs therefore tests each text with from_hex and leaves out the ones it refuses. Such a text names no item, so there is nothing to ask a peer for. A bad id from a received or local note still ends the call with the error of from_hex, as it does now. To avoid parsing the same id again for every snapshot that lists it, the helper first looks whether the set already contains the text.

A snapshot record that cannot be decoded is a different matter. metas_of_kind fails as a whole on one such record, and I pass that error on. This is a new way for missing_blobs to fail, but load_note_metas is treated in the same way a few lines earlier, and snapshot_heads already returns the same error when snapshots are chosen for sending. Hiding a damaged record here would only move the surprise elsewhere.

The other consequence is cost. The present loop calls exists once for every id in the set. A long history can name many images that no current note uses, so that number can grow well beyond what the notes alone give. The store already offers existing, which takes a list of ids and answers which of them some item has, with kBodiesPerStatement ids, that is 64, to a statement. For 130 distinct ids the present lines make 130 separate lookups, while existing needs three statements, for 64, 64 and 2 ids.

I put that step into a helper named not_stored. It parses the texts in set order and fails on the first one that from_hex refuses. It then asks the store once and collects the answer in a set of ItemId, because existing promises no particular order. The output is built by walking the texts again and not the answer, which keeps the result sorted by text. The vector of parsed ids has one entry per text, in the same order, so an index that advances with the loop pairs them safely.

The meaning of the check stays as it is. Like exists, existing looks for an item of any kind under the id, so I neither add nor drop a test that the item really is a blob. The returned strings are the texts from the set, not a re-encoded form, so an id taken from a note goes out exactly as the note gives it. from_hex accepts both letter cases, so two spellings of one id would remain two entries, as they do at present.

One effect is worth knowing. If neither device holds an image that an old snapshot names, it will be in the result each time. The same already holds for an image that a local note lists, and the peer side probably copes with a request for something it lacks, so I leave it. I also considered asking only for images of recent snapshots, but any cut-off would bring the same gap back for older versions.

A test should store a note listing A, a snapshot listing A and B, and a blob for A, and then expect exactly B. Storing a blob under B should empty the result. A second case should put a text such as "xyz" into the snapshot's list beside a valid missing id and expect only the valid one, without an error. A third should use more than 64 missing ids spread over notes and snapshots, with some repeated, and check that the result is complete, sorted and free of repeats. That last case pins the order across several statements, which is where a mistake in pairing texts with ids would show.

@@ -18,6 +18,7 @@
 using vault::model::from_hex;
 using vault::model::ItemId;
 using vault::model::NoteMeta;
+using vault::model::SnapshotMeta;
 using vault::model::to_hex;
 using vault::store::Kind;
 
@@ -149,7 +150,7 @@
 }
 
 Result<std::vector<SnapshotPayload>> snapshot_heads(vault::Vault& vault, std::uint64_t applied) {
-  auto metas = vault.metas_of_kind<vault::model::SnapshotMeta>(Kind::Snapshot);
+  auto metas = vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
   if (!metas) {
     return pass(metas);
   }
@@ -166,6 +167,27 @@
   return out;
 }
 
+// Adds the images that the snapshots stored here list to `referred`. Only the records are read, no body. A record
+// that fails to decode fails the call.
+Status add_snapshot_blobs(vault::Vault& vault, std::set<std::string>& referred) {
+  auto metas = vault.metas_of_kind<SnapshotMeta>(Kind::Snapshot);
+  if (!metas) {
+    return pass(metas);
+  }
+  for (const auto& [id, meta] : *metas) {
+    for (const auto& text : meta.blobs) {
+      // A text that from_hex refuses names no item, so there is nothing to ask a peer for. It is
+      // passed over here, because one bad entry in an old snapshot must not hold back the images
+      // of the notes. Most snapshots of a note list the same images, hence the look into the set
+      // before the text is parsed.
+      if (!referred.contains(text) && from_hex(text)) {
+        referred.insert(text);
+      }
+    }
+  }
+  return {};
+}
+
 Result<bool> load_snapshot_content(vault::Vault& vault, SnapshotPayload& snapshot) {
   auto id = from_hex(snapshot.id);
   if (!id) {
@@ -205,6 +227,37 @@
   blob.meta = std::move(**meta);
   blob.bytes_base64 = base64::encode((*body)->span());
   return true;  // the opened bytes are wiped as `body` goes
+}
+
+// The ids among `texts` that no stored item has, in the order of the set. The store is asked for many ids to a
+// statement. A text that from_hex refuses fails the whole call.
+Result<std::vector<std::string>> not_stored(vault::Vault& vault, const std::set<std::string>& texts) {
+  std::vector<ItemId> ids;
+  ids.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto id = from_hex(text);
+    if (!id) {
+      return pass(id);
+    }
+    ids.push_back(*id);
+  }
+  auto stored = vault.store().existing(ids);
+  if (!stored) {
+    return pass(stored);
+  }
+  // The store answers in no particular order, so its answer is only looked into; the order of the
+  // result comes from `texts`.
+  const std::set<ItemId> here(stored->begin(), stored->end());
+  std::vector<std::string> out;
+  // `ids` has one entry per text in the same order, so i always belongs to the current text.
+  std::size_t i = 0;
+  for (const auto& text : texts) {
+    if (!here.contains(ids[i])) {
+      out.push_back(text);
+    }
+    ++i;
+  }
+  return out;
 }
 
 // Collects a whole outbox in memory, moving the items out batch by batch. The loop ends on the box
@@ -383,9 +436,11 @@
   return out;
 }
 
+// The images to ask a peer for: those that the received notes, the notes here or the snapshots here refer to and
+// that are not stored.
 Result<std::vector<std::string>> missing_blobs(vault::Vault& vault, std::span<const NoteBody> received) {
-  // The set names an image once however many notes use it, so `exists` is asked once per id, and
-  // the result comes out sorted.
+  // The set names an image once however many notes and snapshots use it, so the store is asked once
+  // per id, and the result comes out sorted.
   std::set<std::string> referred;
   for (const auto& note : received) {
     for (auto& id : notes::sorted_blob_ids(note.content)) {
@@ -400,21 +455,13 @@
   for (const auto& [id, meta] : *local) {
     referred.insert(meta.blobs.begin(), meta.blobs.end());
   }
-  std::vector<std::string> out;
-  for (const auto& text : referred) {
-    auto id = from_hex(text);
-    if (!id) {
-      return pass(id);
-    }
-    auto exists = vault.store().exists(*id);
-    if (!exists) {
-      return pass(exists);
-    }
-    if (!*exists) {
-      out.push_back(text);
-    }
-  }
-  return out;
+  // An image may live on only in an older version of a note. Without it that version could not be
+  // recovered whole, so the snapshots here have their say as well.
+  auto added = add_snapshot_blobs(vault, referred);
+  if (!added) {
+    return pass(added);
+  }
+  return not_stored(vault, referred);
 }
 
 Result<std::vector<BlobPayload>> gather_blobs(vault::Vault& vault, std::span<const std::string> ids) {
